When the box in the boxing scene is tapped, only the spring, the glove and the three shards move. The box does not react to the spring shooting out or dropping back. The glass pane, the shelf and the cupboard stay still when the glove hits, and the shards slide away without turning, so the punch looks weightless. Make the box dip at the tap and again at the spring's first drop, shake the pane with its crack, the shelf and the cupboard at the punch, and let the shards tumble. Shaken pictures must return to their places, and the existing timing must stay.

The tap handler springOut plays the click and the spring sound and then builds one action sequence for the spring and one for the glove. Between the glove's punch and its bobs, a callback runs Glass_Break_Effect, which shows the crack, plays the break sound and sends off the shards. Those are all the motions the tap causes in these lines. The pictures that should take the force are never given an action here.

The shards have a gap of their own. Each entry of kFlights holds a shard and an end point, and the action combines a move with a growth to kShardGrowth times the mean factor. Nothing turns the shard, so it keeps its starting angle for the whole 0.7 s. With three pieces leaving at the same moment, that looks like pictures being slid away rather than glass breaking.

I see three moments that deserve a reaction. The first is the tap, when the spring pushes off from the box. The second is the punch, when the glove hits the pane. The third is the end of the first bob, where kBobs takes the spring down to 0.3 of its height and the glove to y 536, which is the deepest drop in the table. The later bobs stay between 0.7 and 0.9 of the height, so a reaction to each of them would only make the box nervous.

For the shaking I want one motion with different sizes, not a hand-written sequence per picture. A Jolt row names the picture and gives its first swing in design units, across and up. kSwings then lists where the picture stands after each step, as a fraction of that first swing: 1, -0.5, 0.25 and 0. The helper turns neighbouring fractions into relative moves, so a zero in the last place is what brings the picture home. Anyone who retunes the swings only has to keep that zero.

Relative moves are the right tool, because an absolute target would need each picture's own position and its layout offset again. The shards' end points go through windowY with kDown for exactly that reason, as they are positions. A displacement must not take the offset, so the jolts multiply by xFactor and yFactor alone. Using windowY for them would push every picture by the offset on each step.

With both factors at 1, the box has a first swing of -10 in y. Its four moves are -10, +15, -7.5 and +2.5, which put it 10 below its place, 5 above it, 2.5 below it and then back at 0. Each step lasts 0.06 s, so the whole dip takes 0.24 s. Under the present lines the same tap gives the box no move at all. The shelf, with a first swing of 8 in x, goes to +8, -4, +2 and 0 in the same time.

The first shard shows the other half of the change. Today, 0.35 s into its flight, it is halfway along the move and halfway through the growth, and its rotation has not changed. With a turn of -220 degrees in its table entry it is turned by -110 degrees at that point and by -220 on arrival. The move, the growth and the 0.7 s duration are the same expressions as before, so the shard reaches the same point at the same size.

For the turn I add a third action to the spawn. applySpawn would take three, but it reads a variadic list up to a null pointer, and a forgotten null there reads past the arguments. engine::Spawn::of checks the types and needs no terminator, so I prefer it. The turn itself is a QIRRotateBy, which is relative. QIRRotateTo builds the same relative action despite its name, so the By form says more honestly what happens.

Some pictures must move as one. The crack lies on the pane, so both use the same constant kPaneShift, and a different size for either would make the crack slide over the glass. The same holds for the back and the front of the box, which share kBoxDip. I shift these pairs and do not rotate them, because two pictures with different centres would come apart under equal rotations. The background gets no row at all, since moving it could uncover the edge of the window. The pane moves by only 6 units, but whether its picture has enough margin for that still has to be checked on screen.

The second dip needs a hook at the end of the first bob. I mark the step in the table with a lands flag instead of testing for the first index in the loop, so the mark moves with the step if somebody reorders or retimes the bobs. The loop then appends a CallFunc to the spring's sequence after that step. A CallFunc is an instant action with a duration of 0, so the spring and the glove keep equal total times and stay together, just as they do with the existing callback in the glove's sequence.

The two box dips should not interfere with each other. The first runs from 0 to 0.24 s after the tap, and the second starts at about 0.4 s, after the 0.1 s punch and the 0.3 s bob. Even if a very long frame made them overlap, a MoveBy adds its own offset to the node, so two jolts on one picture would still sum to zero. The second dip is over at about 0.64 s, far ahead of the 5 s at which the scene ends.

The lambda in that CallFunc captures this. The action runs on boxing_spring, which is probably a child of the scene like the other sprites, so it should not outlive the scene. The helper itself gets the scene by reference and asks sprite for each row, which is how Glass_Break_Effect already finds its shards. That lets me keep it a free function beside the tables and leave the class declaration alone. It uses the sprites without a null test, as the present shard loop does.

Little is visible to callers. Boxing_Character uses addBoxPicture to draw the closed box, and that function is not involved, so its figure looks as it does today. Within the scene, the box, the pane, the crack, the shelf and the cupboard now have short running actions after a tap, and the shards end with a rotation. The sounds and their order are the same, and the crack still appears in the same call as the break sound.

A test should tap the box, advance past 0.7 s and check that each jolted picture is back at its starting position within a small tolerance. It should also sample the box at 0.06 s to see it 10 design units lower, and compare the pane and the crack during the shake to confirm equal displacement. For the shards it should pin the end position, the end scale and the final rotation of -220, -140 and 260 degrees. Finally, it should check that the spring and the glove finish their sequences at 3.4 s, because an added step with a real duration would pull them apart.

@@ -3,7 +3,9 @@
  * picture per row and stores it in the field the row names; the first touch on the box front calls
  * springOut. That starts two action sequences of equal timing, for the spring and the glove, and a
  * timer. The glove's sequence calls Glass_Break_Effect between the punch and the bobbing, and the
- * timer calls EndScene. tap_enabled lets the sequence start once, and ended guards the pop.
+ * timer calls EndScene. The tap, the punch and the spring's first drop also jolt the pictures that
+ * take the force; each of them swings back to its own place. tap_enabled lets the sequence start
+ * once, and ended guards the pop.
  */
 #include "Boxing_View3_SD.h"
 
@@ -35,11 +37,13 @@
     float seconds = 0;
     float springHeight = 0;
     float gloveX = 0, gloveY = 0;
+    // Whether the spring comes down hard enough at the end of the step to make the box dip.
+    bool lands = false;
 };
 // The times add up to 3.3 s, so with the 0.1 s punch the motion is over 3.4 s after the tap, ahead
 // of the scene's end at 5 s. Longer steps must still fit in that time.
 constexpr Bob kBobs[] = {
-    {.seconds = 0.3f, .springHeight = 0.3f, .gloveX = 511, .gloveY = 536},
+    {.seconds = 0.3f, .springHeight = 0.3f, .gloveX = 511, .gloveY = 536, .lands = true},
     {.seconds = 0.5f, .springHeight = 0.9f, .gloveX = 528, .gloveY = 685},
     {.seconds = 0.4f, .springHeight = 0.7f, .gloveX = 526, .gloveY = 641},
     {.seconds = 0.7f, .springHeight = 0.8f, .gloveX = 531, .gloveY = 669},
@@ -53,11 +57,57 @@
 struct Flight {
     Boxing_View3_SD::Row shard;
     float x, y;  // with the downward offset
+    float turn;  // degrees over the whole flight, positive clockwise
 };
 constexpr Flight kFlights[] = {
-    {Boxing_View3_SD::kShard1, -100, 100}, {Boxing_View3_SD::kShard2, 467, -100}, {Boxing_View3_SD::kShard3, 767, -100}};
+    {Boxing_View3_SD::kShard1, -100, 100, -220},
+    {Boxing_View3_SD::kShard2, 467, -100, -140},
+    {Boxing_View3_SD::kShard3, 767, -100, 260},
+};
 constexpr float kFlightSeconds = 0.7f;
 constexpr float kShardGrowth = 1.3f;  // times the mean factor
+
+// A picture that takes a jolt, and its first swing in design units. These are distances, not
+// places, so they take the factors but no layout offset.
+struct Jolt {
+    Boxing_View3_SD::Row row;
+    float dx, dy;
+};
+// Back and front dip by the same amount, so the box stays in one piece.
+constexpr float kBoxDip = -10;
+constexpr Jolt kBoxJolts[] = {
+    {Boxing_View3_SD::kBoxBack, 0, kBoxDip},
+    {Boxing_View3_SD::kBoxFront, 0, kBoxDip},
+};
+// The crack lies on the pane and has to move with it. The background has no row here, since moving
+// it could uncover the edge of the window.
+constexpr float kPaneShift = 6;
+constexpr Jolt kPunchJolts[] = {
+    {Boxing_View3_SD::kGlassPane, kPaneShift, 0},
+    {Boxing_View3_SD::kCrack, kPaneShift, 0},
+    {Boxing_View3_SD::kShelf, 8, 0},
+    {Boxing_View3_SD::kCupboard, 5, 0},
+};
+// Where a jolted picture stands after each step, as a part of its first swing. The last value must
+// be 0, which is the picture's own place.
+constexpr float kSwings[] = {1, -0.5f, 0.25f, 0};
+constexpr float kSwingSeconds = 0.06f;
+
+// Starts the swings of a whole table at once. A first swing of -10 gives moves of -10, 15, -7.5 and
+// 2.5, which add up to 0.
+template <std::size_t N>
+void jolt(const Boxing_View3_SD& scene, const Jolt (&jolts)[N]) {
+    for (const Jolt& j : jolts) {
+        std::vector<engine::FiniteAction*> steps;
+        float at = 0;
+        for (float swing : kSwings) {
+            const float part = swing - at;
+            steps.push_back(QIRMoveBy::applyMove(kSwingSeconds, part * j.dx * xFactor(), part * j.dy * yFactor()));
+            at = swing;
+        }
+        scene.sprite(j.row)->runAction(engine::Sequence::create(steps));
+    }
+}
 
 constexpr float kWiggle = 30;  // design units, right and back
 constexpr float kWiggleSeconds = 0.3f;
@@ -173,6 +223,8 @@
     indicator->setVisible(false);
     QIRSound::playEffect(kClick);
     QIRSound::playEffect(kSpringSound);
+    // The spring pushes off from the box.
+    jolt(*this, kBoxJolts);
     const float fx = xFactor(), fy = yFactor();
     auto gloveTo = [](float seconds, float x, float y) {
         return QIRMoveTo::applyMove(seconds, x * xFactor(), windowY(y, kDown));
@@ -188,6 +240,8 @@
         QIRCallFunc::create(this, &Boxing_View3_SD::Glass_Break_Effect)};
     for (const Bob& b : kBobs) {
         spring.push_back(QIRScaleTo::applyScale(b.seconds, fx, b.springHeight * fy));
+        // Like the glove's callback this takes no time, so the two sequences keep equal timing.
+        if (b.lands) spring.push_back(engine::CallFunc::create([this] { jolt(*this, kBoxJolts); }));
         glove.push_back(gloveTo(b.seconds, b.gloveX, b.gloveY));
     }
     boxing_spring->runAction(engine::Sequence::create(spring));
@@ -198,14 +252,17 @@
 void Boxing_View3_SD::Glass_Break_Effect() {
     glass_crack->setVisible(true);
     QIRSound::playEffect(kBreakSound);
-    // Move and growth share the same 0.7 s. The first shard, for instance, goes from x 570 to -100
-    // and from y 788 to 100 in design units while it grows to 1.3 times the mean factor.
+    jolt(*this, kPunchJolts);
+    // Move, growth and turn share the same 0.7 s. The first shard, for instance, goes from x 570 to
+    // -100 and from y 788 to 100 in design units while it grows to 1.3 times the mean factor and
+    // turns 220 degrees anticlockwise.
     for (const Flight& f : kFlights) {
         QIRImage* shard = sprite(f.shard);
         shard->setVisible(true);
-        shard->runAction(QIRSpawn::applyWithTwoActions(
+        shard->runAction(engine::Spawn::of(
             QIRMoveTo::applyMove(kFlightSeconds, f.x * xFactor(), windowY(f.y, kDown)),
-            QIRScaleTo::applyScale(kFlightSeconds, kShardGrowth * meanFactor())));
+            QIRScaleTo::applyScale(kFlightSeconds, kShardGrowth * meanFactor()),
+            QIRRotateBy::applyRotate(kFlightSeconds, f.turn)));
     }
 }
 
